When the disk holding the streaming folder has less free space than the rest of the resource pack, the PC download screen still starts the transfer. It writes until the disk is full and then shows a bare transport error. Players should be told before any body is fetched how much space the download still needs and how much is free, and the partial pack should be kept. If the disk fills up during a transfer, the tip should say so too. The tips for a failed md5 record write, an unwritable folder and a failed unpack should mention the remaining space when it is very low.

The length request gives PollDownload the pack's total, and the file on disk gives the part that is already there. From those two values the present code decides one thing only: whether the pack is already complete. If it is not, GetToFile starts at once, and nothing compares the missing bytes with the free space of the disk that receives them. The number needed for that comparison, totalLength_ - fileLength_, is already computed there for the deadline.

The result is poor for a player with a nearly full disk. The transfer runs until a write fails, and the error branch then shows "下载失败" followed by whatever text the request reports. That text probably describes a failed write in transport terms, and it does not say how much space is missing. The next start has the same partial file and the same full disk, so it most likely fails in the same way after a short while.

An example makes this concrete. Take a pack of 2500000000 bytes with 500000000 already on disk and 1200000000 bytes free. Under the present lines, fileLength_ >= totalLength_ is false, so a request starts at offset 500000000 although 2000000000 bytes are still missing. Roughly the first 1200000000 of them fit, and then the write fails. Under the new lines, 1200000000 is less than 2000000000, so no body is requested, and the tip reads "磁盘空间不足：下载还需 1.9 GB，可用 1.1 GB，请清理后重新启动".

I put the check right after the test for a complete pack. A complete pack needs no further download space, so it must still go to OnDownloadComplete even on a tight disk. Past that test the missing byte count is always positive. I compare it with the free space strictly, so a disk with exactly enough room still starts the transfer. The length handling runs again whenever the length is asked for anew, so a pack fetched in several pieces is measured afresh each time.

One case could break the arithmetic: a server that ignores the range and answers 200 with the whole body. WebRequest empties the file before the first byte of such an answer, which gives the partial bytes back to the disk. If the free space covers the missing part, then the free space plus the released part covers the whole pack. The comparison therefore holds for both kinds of answer, and I do not need to ask for the full length.

The check can pass and the disk can still fill up, because other programs write to it during a long transfer. For that reason the error branch measures again: it takes the file's current size, subtracts it from totalLength_ and compares the rest with the free space. If the space is short, the tip names the shortage; otherwise it stays "下载失败" + error. The transport error is logged before either tip is chosen, so no diagnostic detail is lost.

A network failure on a disk that has become too full also gets the space tip. I accept that, because the statement is true at that moment and the next start would be refused for the same reason. Asking the request whether the failure was a local write would be more exact. However, its error is only a text, and matching on transport messages would tie this screen to their wording.

The free space comes from std::filesystem::space, and I use its available field, since that is what an unprivileged process may really use. The query can fail, and some file systems report a capacity of 0 because they do not fill in the figures. In both cases the amount is unknown, and an unknown amount must not block a download that works today. FreeBytes therefore returns an empty optional there, and its callers behave as they do now. A value beyond the range of int64_t is clamped, so it cannot turn negative.

The other three tips concern writes for which I have no exact requirement. When WriteText fails for the md5 record, the player reads "下载md5文件错误", which sounds like a server problem. When OpenForAppend fails, the folder is called unwritable. When the unpack fails, the tip gives only the reason that was posted. A full disk can be behind each of them, but I cannot prove it from these places, so I do not want the tip to claim it.

Instead, LowSpaceHint adds a short remark when less than 64 MiB is free, and it adds nothing otherwise. With 12582912 bytes free, a failed unpack shows its usual text followed by "（磁盘剩余 12.0 MB）", and with a few gigabytes free the text is exactly today's. The md5 record lies under the persistent folder while the pack lies under the streaming folder, and these may be on different disks. Each call therefore passes the folder that the failed write belongs to.

I considered demanding extra room for the unpacked content before the download starts. The screen does not know that size, because the md5 text carries only a sum and an entry count. An unpack over existing files may also need much less than a full copy. A guessed factor would refuse players whose disk is large enough, so the check before the transfer covers only the bytes that are certainly needed.

The way the sizes are written needs some care, because two amounts that differ in bytes can look equal after rounding. SizeText rounds the needed amount up and the free amount down to one decimal, so a shortage never reads as two equal numbers. If 1048576 bytes are needed and 1048575 are free, the tip shows "1.0 MB" needed and "1023.9 KB" available. Integer arithmetic in tenths is sufficient, and it avoids both locale and floating-point formatting.

No new step or member is needed. A refusal sets step_ to Step::Stopped, as the neighbouring failures do, and it does not touch the partial file. After the player has freed some space, the next start can continue from the bytes already on disk. I also move the file size measurement into FileBytes, because the error branch now needs the same rule that a missing file counts as 0 bytes.

A test should pin the refusal before the transfer. It can do so without a seam for the disk: maxPackBytes() returns a writable reference, so a test can raise the bound and let the server announce more than std::filesystem::space reports as available. It should then expect Step::Stopped, a tip that begins with "磁盘空间不足", no GET for the pack, and an unchanged partial file. A second case should let a transfer fail with ample space and expect the tip to be exactly "下载失败" plus the error. A third should check that a complete pack still goes on to the unpack.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/EnvSetting.h"
@@ -79,6 +81,62 @@
     return FileUtilNew::GetPersisitPath() + "/config/qqpcMd5.txt";
 }
 
+// With less than this free, a failed write may well be the disk's fault, so its tip names the space
+// left.
+constexpr std::int64_t kLowSpaceBytes = std::int64_t{64} << 20;
+
+// A missing file sets the error code and counts as 0 bytes.
+std::int64_t FileBytes(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The bytes this process may still write on the disk that holds the folder. Empty when the system does
+// not tell: a failed query, or a file system that leaves its figures at 0. Callers then go on as if
+// there were room, since an unknown amount is no reason to refuse a download.
+std::optional<std::int64_t> FreeBytes(const std::string& folder) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    if (ec || info.capacity == 0) return std::nullopt;
+    constexpr std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(info.available, most));
+}
+
+// A size for the player, with one decimal from 1 KB on: 1572864 gives "1.5 MB". The caller picks the
+// rounding: a needed size goes up and a free one down, so a shortage never reads as two equal sizes.
+std::string SizeText(std::int64_t bytes, bool roundUp) {
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
+    std::int64_t unit = 1;
+    size_t name = 0;
+    while (name + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    if (name == 0) return std::to_string(bytes) + " B";
+    // Counted in tenths of the unit. The remainder is below 1 GB, so ten times it fits easily.
+    const std::int64_t tenths =
+        bytes / unit * 10 + (bytes % unit * 10 + (roundUp ? unit - 1 : 0)) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[name];
+}
+
+// The tip for a disk that cannot take `needed` more bytes of the pack; empty when it can, or when its
+// free space is unknown. Exactly enough room is enough.
+std::string SpaceShortage(const std::string& folder, std::int64_t needed) {
+    const auto room = FreeBytes(folder);
+    if (!room || *room >= needed) return std::string();
+    return "磁盘空间不足：下载还需 " + SizeText(needed, true) + "，可用 " + SizeText(*room, false) +
+           "，请清理后重新启动";
+}
+
+// Added to the tip of a failed write whose need is not known. It states the space left and does not
+// claim that this was the cause; with room enough, or an unknown amount, it is empty.
+std::string LowSpaceHint(const std::string& folder) {
+    const auto room = FreeBytes(folder);
+    if (!room || *room >= kLowSpaceBytes) return std::string();
+    return "（磁盘剩余 " + SizeText(*room, false) + "）";
+}
+
 }  // namespace
 
 std::string QQPCResDownloadUI::PackPath() {
@@ -272,7 +330,8 @@
     if (stored.empty() || stored != fileMd5) {
         if (!stored.empty()) Engine::SafeFile::RemoveEntry(PackPath(), false, nullptr);
         if (!WriteText(Md5Path(), fileMd5)) {
-            ShowTip("下载md5文件错误");
+            // The record lies in the persistent folder, which may be on another disk than the pack.
+            ShowTip("下载md5文件错误" + LowSpaceHint(FileUtilNew::GetPersisitPath()));
             step_ = Step::Stopped;
             return;
         }
@@ -288,7 +347,8 @@
     {
         std::string error;
         if (!Engine::SafeFile::OpenForAppend(PackPath(), false, &error)) {
-            ShowTip("资源目录不可写：" + FileUtilNew::GetStreamingPath());
+            const std::string streaming = FileUtilNew::GetStreamingPath();
+            ShowTip("资源目录不可写：" + streaming + LowSpaceHint(streaming));
             step_ = Step::Stopped;
             return;
         }
@@ -322,17 +382,27 @@
             return;
         }
         LoggerHelper::Debug("获取大小" + std::to_string(totalLength_));
-        std::error_code ec;
-        // A missing file sets the error code and counts as 0 bytes, so the transfer starts at the
-        // beginning.
-        const auto size = fs::file_size(PackPath(), ec);
-        fileLength_ = ec ? 0 : static_cast<int64_t>(size);
+        // A missing file counts as 0 bytes, so the transfer starts at the beginning.
+        fileLength_ = FileBytes(PackPath());
         // Past this test totalLength_ is greater than fileLength_, which is at least 0, so the
         // progress division below never has a zero divisor. A pack that is already complete, for
         // instance after a failed unpack, goes on without a transfer.
         if (fileLength_ >= totalLength_) {
             ShowProgress(1, "100%");
             OnDownloadComplete();
+            return;
+        }
+        // Only the missing bytes need room. That also holds when the server ignores the range and
+        // sends the whole pack: the file is emptied first, which frees the bytes it had. The partial
+        // pack stays, so a start after the disk was cleared goes on from it.
+        const std::string shortage =
+            SpaceShortage(FileUtilNew::GetStreamingPath(), totalLength_ - fileLength_);
+        if (!shortage.empty()) {
+            LoggerHelper::Error("no room for the pack's remaining " +
+                                    std::to_string(totalLength_ - fileLength_) + " bytes; not downloaded",
+                                false);
+            ShowTip(shortage);
+            step_ = Step::Stopped;
             return;
         }
         // No body may pass the pack's announced length; the deadline grows with what is left.
@@ -366,7 +436,12 @@
     if (!error.empty()) {
         // The partial pack stays: the next start asks for the rest.
         LoggerHelper::Error("下载失败" + error + ",url:" + LocalConfig::downloadResUrl + ".zip", false);
-        ShowTip("下载失败" + error);
+        // The disk may have filled up since the transfer began. The rest is measured from the file as
+        // it is now; when that does not fit, the shortage tells the player more than the transport
+        // error, which is in the log.
+        const std::string shortage =
+            SpaceShortage(FileUtilNew::GetStreamingPath(), totalLength_ - FileBytes(PackPath()));
+        ShowTip(shortage.empty() ? "下载失败" + error : shortage);
         step_ = Step::Stopped;
         return;
     }
@@ -427,7 +502,9 @@
         } else {
             // The pack stays on disk here. Its length is already complete, so the next start with
             // the same sum skips the transfer and tries the unpack again.
-            ShowTip("解压失败：" + reason);
+            // The unpacked size is not known, so a nearly full disk is only mentioned beside the
+            // reason.
+            ShowTip("解压失败：" + reason + LowSpaceHint(FileUtilNew::GetStreamingPath()));
         }
         step_ = Step::Stopped;
         return;
